Two identity tests drive a session handshake by hand: one records the camera's connect answer, the other splices a client's login onto the real camera. Both expect the peer's very next frame to be the one they need, although either end of a session may send a ping at any moment. A stray ping should not fail them, and an answer should count only when it is of the expected type.

Both tests call RecvFrame once per step and treat the result as the answer to that step. The recording in the LAN impostor test checks only for kOk and then passes the payload to DecodeConnectAck. The splicing impostor does the same with the camera's connect answer and login answer. Only its read of the client's login looks at h.type, and there a different type makes the script return. The wire format lets both ends of a session send kPing, which is empty, so the next frame is not necessarily the awaited one.

Take a ping that arrives from the camera just before its login answer. Today RecvFrame returns kOk with h.length 0, DecodeLoginAck rejects that length, and the script goes on to Hold. cameraSaid stays at its initial 1 and the client gets no kLoginAck, so the login most likely times out instead of returning AV_ER_LOGIN_REFUSED. If the ping comes from the client before its kLogin, h.type is not kLogin and the script returns, which drops the session. In both cases the test fails although the camera has done nothing wrong. With the new reads the ping is skipped, the following kLoginAck is decoded, and cameraSaid takes the camera's real result.

The fixture already has RecvBesideBeats, which skips pings under a single 5000 ms deadline by default, so a peer that keeps pinging cannot stretch the wait. It is described for registration connections, but it works on any framed descriptor. I wrap it in a small RecvOfType that also compares h.type with the type the step needs. Simply calling RecvFrame a second time would handle one ping but not two, and leaving the type comparison to each read invites differences like those between the present reads, of which only one makes it.

RecvOfType deliberately skips pings and nothing else. If the camera sends kClose where a kConnectAck is due, the read must still fail, because skipping arbitrary frames would hide a broken handshake. The impostor does not forward the pings it skips. That should be harmless, since this exchange is short compared with the default alive time-out of 10 seconds. The payload pointer stays valid until the next call on the decoder, and each step decodes or copies the payload before it reads again, so that ordering remains correct.

What the tests claim does not change: the client must still see AV_ER_LOGIN_REFUSED, and the camera must still be the one that said it. In the recording, the read becomes an assertion that a kConnectAck arrived, with a message naming what was awaited, and the decode assertion after it stays. I add no separate case for a stray ping, because its timing belongs to the SDK and the test cannot provoke one from the real camera on demand.

@@ -141,6 +141,13 @@
     }
 }
 
+// Reads the next frame of a session driven by hand; true when it is of this
+// type. Pings are skipped, since either end sends them whenever it likes; any
+// other frame in the awaited one's place is a failure of the handshake.
+bool RecvOfType(int fd, wire::CFrameDecoder& d, uint8_t type, wire::tagFrameHeader& h, const uint8_t*& p) {
+    return RecvBesideBeats(fd, d, h, p) == iotc::net::kOk && h.type == type;
+}
+
 // Devices on the LAN that answer a lookup for a UID the server knows, but are
 // not the camera the server vouches for.
 struct tagLanImpostor {
@@ -169,7 +176,7 @@
         wire::CFrameDecoder d;
         wire::tagFrameHeader h;
         const uint8_t* p = nullptr;
-        ASSERT_EQ(iotc::net::kOk, iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(5000), -1));
+        ASSERT_TRUE(RecvOfType(fd, d, wire::kConnectAck, h, p)) << "no connect answer from the camera";
         ASSERT_TRUE(wire::DecodeConnectAck(p, h.length, recorded));
     }
 
@@ -239,18 +246,16 @@
         const uint8_t* p = nullptr;
         wire::tagConnectAck cameraAck;
         CFakeDevice::Send(upstream->fd, wire::kConnect, 0, wire::EncodeConnect(fromClient));
-        if (iotc::net::RecvFrame(upstream->fd, ud, h, p, iotc::net::After(5000), -1) != iotc::net::kOk ||
+        if (!RecvOfType(upstream->fd, ud, wire::kConnectAck, h, p) ||
             !wire::DecodeConnectAck(p, h.length, cameraAck))
             return;
         CFakeDevice::Send(
             fd, wire::kConnectAck, 0,
             wire::EncodeConnectAck(CFakeDevice::ProvenAck(fromClient, CFakeDevice::Key(), cameraAck.nonce)));
-        if (iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(5000), -1) != iotc::net::kOk ||
-            h.type != wire::kLogin)
-            return;
+        if (!RecvOfType(fd, d, wire::kLogin, h, p)) return;
         CFakeDevice::Send(upstream->fd, wire::kLogin, h.channel, std::vector<uint8_t>(p, p + h.length));
         wire::tagLoginAck ack;
-        if (iotc::net::RecvFrame(upstream->fd, ud, h, p, iotc::net::After(5000), -1) == iotc::net::kOk &&
+        if (RecvOfType(upstream->fd, ud, wire::kLoginAck, h, p) &&
             wire::DecodeLoginAck(p, h.length, ack)) {
             cameraSaid = ack.result;
             CFakeDevice::Send(fd, wire::kLoginAck, h.channel, wire::EncodeLoginAck(ack));
